ResolveTableDir, which picks the directory a table's files live in, is harder to follow than its rules require. The search for a registered database sits as a loop in the middle of the choice. The branch for a plain database name trims a trailing separator that such a name cannot have, and the first two conditions repeat work or test something already implied. Please simplify the function so that each source of the directory reads as one clear step. The directory chosen, the order of the sources, the remembered database and the error text must stay as they are.

ResolveTableDir is a chain of choices: the table name's own directory part, then a database name that looks like a path, then a database component whose DataPathAlias matches, then a directory with the database name itself. The chain is sound, but its details hide it. The deepest part is a search loop that compares aliases, assigns two members and breaks out, all inside an if inside an else. Nobody needs to know how the components are walked in order to understand which source wins.

The more interesting finding is in the last branch. It copies FDatabaseName into name, removes a trailing separator if there is one, and passes the result through Native before calling PathExists. That branch is reached only when find_first_of("\\/:.") found nothing in FDatabaseName. The name therefore contains neither "/" nor "\", which are the two characters that TablePath.h calls separators. The pop_back can never run, and Native, which only turns "\" into "/", has nothing to convert. The name.empty() test is redundant too, because the branch itself requires a non-empty FDatabaseName.

Two values show this. With FDatabaseName "data\" and a table name without a directory, the second condition is true and dir becomes "data\" directly, so the trimming code is not involved. With FDatabaseName "orders" and no matching database, name is "orders", its last character is "s" and not a separator, and the check is PathExists("orders"). Calling PathExists(FDatabaseName) asks exactly the same question. If the directory is absent, the message is "Invalid DatabaseName value : orders" in both forms. I want a short comment at this check that says why no separator can occur, since otherwise someone may well put the trimming back. The using declaration for IsSeparator then has no purpose here and should go with it.

The first two conditions can shrink as well. DirPart(FTableName) is computed once to test it and again to use it. An if with an initializer keeps the result in own, so for "data/CUST" the one call gives "data/" and dir receives that value. The second condition tests that FDatabaseName is not empty before searching it, but find_first_of on an empty string returns npos anyway, so the search alone decides. An empty database name still falls through to the database lookup, as it does today.

For the lookup I prefer a function local to this source file that takes an alias and returns the first matching TXbDatabase, or null. A private member of TXbTable would also work, but it would need a declaration in the class header, and the search uses nothing of the table except the name. Returning the pointer also removes the break. The caller keeps the part that belongs to the table, which is storing FDatabase and, when there is a match, its Serial() in FDatabaseSerial.

Some behaviour of the loop is easy to lose, so I keep it deliberately. The first match in search order wins. The comparison goes through EqualsNoCase, so a DatabaseName of "sales" finds the alias "SALES". An empty FDatabaseName is still compared, which means that a database with an empty DataPathAlias matches it now and must go on matching. When nothing matches, FDatabase ends up null and FDatabaseSerial keeps its earlier value, as before. The Exists check on a cached database stays ahead of the lookup, so a database that has gone is dropped before its pointer is used.

I considered turning the whole function into a series of steps that each run while dir is still empty. That would change a result: a matching database whose DataPath is empty ends the choice today, whereas such a series would go on to try FDatabaseName as a directory and could throw. The if and else structure expresses that rule correctly, so I leave it in place and only clear out its branches.

Opening a table and TableExists both depend on this function, so tests should go through TableDir() after such a call. Useful cases are a table name with its own directory, a database name ending in a separator, an alias that differs in case, two databases with the same alias, and a plain name that exists as a directory. A plain name that does not exist should raise EXbError with the exact text. All of these should hold both before and after the simplification.

@@ -14,12 +14,24 @@
 using tablepath::DirPart;
 using tablepath::FilePart;
 using tablepath::HasExtension;
-using tablepath::IsSeparator;
 using tablepath::Native;
 using tablepath::PathExists;
 using xbcodec::UpperAscii;
 using xbtable::Copy;
 using xbtable::kOpenTable;
+
+namespace {
+
+// The first registered database whose DataPathAlias equals `alias`, ignoring case; null when
+// there is none.
+TXbDatabase* FindDatabaseByAlias(const std::string& alias) {
+  TXbSearchObject search;
+  for (TXbDatabase* db = search.FindFirst<TXbDatabase>(); db; db = search.FindNext<TXbDatabase>())
+    if (xbcodec::EqualsNoCase(db->DataPathAlias, alias)) return db;
+  return nullptr;
+}
+
+}  // namespace
 
 // Works out where a table's files live and what they are called. ResolveTableDir picks a directory
 // from the first source that applies: the table name's own directory part, a database name that
@@ -30,33 +42,24 @@
 // area is using.
 void TXbTable::ResolveTableDir() {
   std::string dir;
-  if (!DirPart(FTableName).empty()) {
-    dir = DirPart(FTableName);
-  } else if (!FDatabaseName.empty() && FDatabaseName.find_first_of("\\/:.") != std::string::npos) {
+  if (std::string own = DirPart(FTableName); !own.empty()) {
+    dir = own;
+  } else if (FDatabaseName.find_first_of("\\/:.") != std::string::npos) {
     dir = FDatabaseName;
   } else {
     // A cached database that TXbDatabase::Exists rejects under the stored serial is dropped. The
     // alias is then looked up again, ignoring case.
     if (FDatabase && !TXbDatabase::Exists(FDatabase, FDatabaseSerial)) FDatabase = nullptr;
     if (!FDatabase) {
-      TXbSearchObject search;
-      for (TXbDatabase* db = search.FindFirst<TXbDatabase>(); db;
-           db = search.FindNext<TXbDatabase>()) {
-        if (xbcodec::EqualsNoCase(db->DataPathAlias, FDatabaseName)) {
-          FDatabase = db;
-          FDatabaseSerial = db->Serial();
-          break;
-        }
-      }
+      FDatabase = FindDatabaseByAlias(FDatabaseName);
+      if (FDatabase) FDatabaseSerial = FDatabase->Serial();
     }
     if (FDatabase) {
       dir = FDatabase->DataPath;
     } else if (!FDatabaseName.empty()) {
-      std::string name = FDatabaseName;
-      // A trailing separator is removed only for the existence check. The stored directory keeps
-      // the name as it was given.
-      if (!name.empty() && IsSeparator(name.back())) name.pop_back();
-      if (!PathExists(Native(name)))
+      // The name holds no separator here: a name with one was taken as a path above. It can be
+      // checked as it was given.
+      if (!PathExists(FDatabaseName))
         throw EXbError("Invalid DatabaseName value : " + FDatabaseName);
       dir = FDatabaseName;
     }
